When persist.3ddns.algo.disable is switched on after a successful init, the next init returns -1, but the session from the earlier init stays alive. AddFrame and Process then keep denoising with the old frame count and configuration. An init that finds the algorithm disabled should also end any running session, so that both calls fail until an init succeeds again. An init with no earlier session should still leave the engine untouched.

init reads persist.3ddns.algo.disable at each call, and its comment promises that a changed switch takes effect at the next init. With a non-zero value it does nothing except return -1. That is enough on a fresh object, but not when an earlier init has already succeeded. The early return leaves m_bInited as it was, and the engine is never told to stop. The class comment says that AddFrame and Process fail until init has succeeded, so one old success is enough to keep them working after a later init has reported failure.

Take a host that calls SetRefFrameNum(4) and then init with the property at "0". init returns 0 and m_bInited is true, with 3 reference frames in the engine. The property then becomes "1" and the host calls init for the next shot. Today that call returns -1, yet m_bInited is still true, so an AddFrame with index 0 and a valid image should still reach the engine and can return 0. With the change, the second init also returns -1, but it runs uninit first, so the same AddFrame should return -1. On a fresh object with the property at "1", m_bInited is false, so init returns -1 without calling uninit, and the engine sees no call, as today.

Clearing m_bInited alone in the disabled branch would be shorter, but it would leave the engine ready while the plug-in believes it is not. A later uninit probably relies on that flag and would then skip tsl3DDNSUninit, so the engine would hold its session until some later init. Calling uninit keeps the flag and the engine in step and keeps the teardown in one place. The call sits behind a check of m_bInited because uninit probably writes its own trace lines, and a disabled init without a session should not gain any. When a session does end this way, those lines are useful in the log. They follow the log switch that init has just read.

Locking needs no change. No method here takes m_Lock itself, so calling uninit from init cannot deadlock, and a caller that holds the lock around init covers the teardown too. I leave an enabled second init alone: the engine's header says that a second Init while ready starts over, so an extra uninit there would only add an engine call. Both comments need new wording, since a disabled init may now touch the engine and an earlier success no longer suffices.

A test should run init successfully, set the property to "1", and check that init returns -1, that the engine records one tsl3DDNSUninit, and that AddFrame and Process then return -1. It should also check that a following uninit returns 0 without a second engine call, and that setting the property back to "0" lets init succeed again. A disabled init on a fresh object should still record no engine call.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // SetRefFrameNum takes effect only at the next init, which hands the count to the engine. AddFrame
-// and Process fail until init has succeeded. No method here takes m_Lock itself; getLock gives it
-// to the caller, who does the locking.
+// and Process fail unless the latest init has succeeded and no uninit has followed it: an init that
+// fails, or that finds the algorithm disabled, leaves no earlier session running. No method here
+// takes m_Lock itself; getLock gives it to the caller, who does the locking.
 class Tsl3ddnsImpl : public ITsl3ddnsImpl {
  public:
   Tsl3ddnsImpl();
@@ -74,12 +75,18 @@
 std::mutex& Tsl3ddnsImpl::getLock() { return m_Lock; }
 
 // The properties are read again at each call, so a changed log or disable switch takes effect at
-// the next init. When disabled, it returns -1 before the engine is touched.
+// the next init. When disabled, it returns -1 and starts nothing; the engine is touched only to end
+// a session that an earlier init has left running.
 int Tsl3ddnsImpl::init() {
   m_LogEnable = plugin::PropertySwitch("persist.3ddns.log.enable", "1");
   const int disable = plugin::PropertyInt("persist.3ddns.algo.disable", "0");
   PLUGIN_TRACE(m_LogEnable, kTag, "[%s] E", "init");
-  if (disable != 0) return -1;
+  if (disable != 0) {
+    // Clearing the flag alone would leave the engine ready with nobody to stop it, so the session
+    // ends the regular way. The caller already holds the lock if it needs one.
+    if (m_bInited) uninit();
+    return -1;
+  }
 
   const TSLVersionInfo* version = tsl3DDNSGetVersion();
   PLUGIN_LOG(kTag, 'I', "[%s] TSL 3DDNS version: %s, Build Date: %s", "init", version->pVersion,
